Every block goes out with the same fixed multipart boundary, whatever the block contains. If the file's own bytes hold that boundary, for example because the file is a saved copy of such a request, the server can take it for the end of the file part and store a shortened block. A block must arrive whole whatever its bytes, its field value or its file name contain. Blocks without such a clash must be sent exactly as they are today; a clashing block may carry a different boundary, announced in its Content-Type header.

postPlainBlock keeps one static boundary string, writes it before the pathSvr field, before the file part and at the end, and appends block.bytes between the last two without looking at them. A multipart boundary is only valid if it does not occur inside the parts it separates. Nothing here establishes that, so the body is well formed only as long as no file happens to contain the string.

Ordinary files are unlikely to contain it, but a file that stores an earlier request body does. Take a block whose bytes are an "a", a line break, two dashes followed by the boundary, a line break and a "b". Under the present lines, that second line is identical to a real delimiter line. A multipart parser therefore ends the file part after the "a" and treats the rest as something else, while the headers still describe the full block. Whether the server then answers 200 is up to its own checks, which I cannot rely on.

The boundary has to depend on the block, then. The least disruptive way is to keep the present string as the first choice and move to another one only when it clashes. A random boundary for each block would make a clash very improbable, but it would change every request, and the baselines are better served by requests that stay the same from run to run. Escaping the file bytes is no option, because the server would store the escaped form.

For the check itself, I prefer to look at the finished body rather than search each input separately. The body contains the boundary exactly three times by construction, so any further occurrence must come from the field value, the file name or the file bytes. One count covers all three sources. No match can straddle a delimiter and the data next to it, because the boundary contains neither a line break nor a quote, and one of these always separates the two. Two matches cannot overlap either: the string begins with a dash and ends in a letter or a digit.

When the count is not three, I append a number to the usual string and build the body again. In the example above, the usual string is found four times, so the next candidate ends in "abc1". That one is found three times and is used. The file's line still holds the shorter string, but a line break follows it where the delimiter now has a "1", so the two differ. If the file also contained the string ending in "abc1", the candidate ending in "abc2" would come next. The loop ends because a finite body can contain only finitely many candidates, and the number adds just a few characters to the boundary.

For a block without a clash, the first candidate passes and the body has the same bytes as before. The cost is one extra search through the body per block, plus a rebuild for each clash. Since this code serves the baselines, that pass does count towards their time, but std::string::find over a block should be small next to sending it over a connection of its own. The rebuild reuses the caller's buffer, so a clash normally needs no new allocation beyond a few characters.

The Content-Type header must name the boundary that was actually chosen. It already takes its value from the local variable boundary, so it is enough that this variable receives the result of building the body. The server has to read the boundary from that header instead of assuming the usual one. Any proper multipart parser does so, but it still has to be checked for this server.

A test should pin down three cases. A block of plain bytes must give the present body and the usual boundary. A block holding the usual boundary must give a body in which the announced boundary occurs three times and the file bytes are intact. A block holding both the usual string and the one ending in "1" must move on to "2". An empty block with n equal to 0 is worth including too, since its body still contains all three delimiters and passes at the first attempt.

@@ -2,7 +2,8 @@
  * Builds one file block as a multipart/form-data POST and sends it through libcurl on a connection
  * that is not reused. The body is assembled in the caller's buffer, while the block's position and
  * progress travel as request headers. libcurl reads both during the transfer, so neither may
- * change until it ends.
+ * change until it ends. The multipart boundary is chosen per block, so that it never occurs in the
+ * data it has to delimit.
  */
 #include "bench/PlainBlockPost.h"
 
@@ -13,10 +14,8 @@
 // transfer. Without a callback the reply would go to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-}  // namespace
-
-bool postPlainBlock(CURL* curl, const PlainBlock& block, std::string& body) {
-  static const std::string boundary = "---------------------------0123456789abc";
+// Writes the boundary three times: before the field, before the file and at the end.
+void assembleBody(const PlainBlock& block, const std::string& boundary, std::string& body) {
   body.clear();
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"pathSvr\"\r\n\r\n" + block.pathSvrField +
           "\r\n";
@@ -24,12 +23,43 @@
           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   body.append(block.bytes, static_cast<size_t>(block.n));
   body += "\r\n--" + boundary + "--\r\n";
+}
+
+// True when the boundary occurs only where assembleBody wrote it. A further occurrence comes from
+// the field, the file name or the file bytes, and could end a part too early.
+bool boundaryIsUnique(const std::string& body, const std::string& boundary) {
+  int found = 0;
+  for (size_t at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at + boundary.size())) {
+    ++found;
+  }
+  return found == 3;
+}
+
+// Builds the body and returns the boundary it uses: the usual one, or, if the block contains that,
+// the usual one followed by the first number that makes it unique. A finite block can rule out
+// only finitely many numbers, so the loop ends.
+std::string buildBody(const PlainBlock& block, std::string& body) {
+  static const std::string usual = "---------------------------0123456789abc";
+  std::string boundary = usual;
+  assembleBody(block, boundary, body);
+  for (int64_t attempt = 1; !boundaryIsUnique(body, boundary); ++attempt) {
+    boundary = usual + std::to_string(attempt);
+    assembleBody(block, boundary, body);
+  }
+  return boundary;
+}
+
+}  // namespace
+
+bool postPlainBlock(CURL* curl, const PlainBlock& block, std::string& body) {
+  const std::string boundary = buildBody(block, body);
 
   // Bytes of the file covered once this block arrives. Offset 1048576 with n 524288 gives 1572864;
   // for a 2097152-byte file perSvr is then 75%, rounded down. An empty file reports 0%.
   const int64_t held = block.offset + block.n;
   std::vector<std::string> headers = {
       "Connection: Close",
+      // The boundary can differ between blocks; this header tells the server which one applies.
       "Content-Type: multipart/form-data; boundary=" + boundary,
       "blockCount: " + std::to_string(block.count),
       "blockIndex: " + std::to_string(block.index + 1),
